The JNI helpers spell out the same exception handling in several places. Clearing the pending Java exception, reading its text and freeing the reference is repeated after a failed class lookup, a failed native registration and a deferred action that leaves an exception, and each copy has to work around describe() throwing the exception again. throwJavaException also contains its steps for constructing the exception twice. Please have each sequence exist once, so that a fix reaches every user of it. Log texts, the exceptions that Java sees and the behaviour of exception() and describe() must stay as they are.

The rule behind all of these places is that most JNI functions may not be called while a Java exception is pending. Code that wants the text of an exception therefore has to fetch the reference, clear the pending state, call toString and free the reference, in that order. The file follows this rule, but it writes the sequence out wherever it needs it.

findClass and the registration action in JNINativeMethod have nearly the same block. Both call ExceptionOccurred and ExceptionClear, then describe() if there was an exception, then DeleteLocalRef. They differ only in the text used when nothing was pending, which is "not found" in findClass and an empty string in the registration. Each also carries a comment explaining why the clear must come before describe().

The loop in setJVM handles the same situation in another order. It passes the result of ExceptionOccurred to describe() while the exception is still pending, so describe() sets it aside, reads the text and throws it again. The message is then logged with the exception pending, and only afterwards does the loop call ExceptionClear. The reference that ExceptionOccurred returned to the loop is not deleted there. It lasts until the scope's local frame is popped, so each failing action holds one more reference until then.

The cause is that describe() does two jobs. It reads the text of a throwable, and it also preserves an exception that the caller may have pending. Code that wants to consume the exception needs only the first job, yet it has to know about the second to avoid getting the exception back. I separate the two: exceptionText reads the text and requires that nothing is pending, while describe() takes any pending exception, calls exceptionText and throws the pending one again.

On top of that I need two small functions. takeException returns the pending exception and clears it, which is what JVMScope::exception() does after its null check and what describe() does with its pending variable. takeExceptionText combines takeException with exceptionText, deletes the reference and returns a fallback given by the caller when nothing was pending. All of them go into the unnamed namespace, because nothing outside this file has to call them.

I considered making describe() itself clear the exception, which would also shorten the callers. However, its declaration says that it clears nothing, and the contacts plugin already calls it directly for a log line. Changing that contract to suit three internal callers would be the wrong trade. Letting the helper take a JVMScope and call exception() is not suitable either, since findClass and the registration action work with a plain JNIEnv.

throwJavaException has the other repetition. It looks up the constructor that takes a String, converts the text with toJString, calls NewObject and deletes the message, and then does the same for java/lang/RuntimeException when the first attempt yields nothing. I move these steps into newThrowable, which takes the class and the text and returns null if any step fails. The decision to fall back stays in throwJavaException, together with the clear and the release of the first class, because that is policy and not construction.

The two copies of the construction are not quite equal today. The first calls toJString only when the constructor was found, while the fallback calls it regardless and checks ctor afterwards. If GetMethodID failed there, NewString would run with an error pending, which JNI does not allow. RuntimeException has the constructor, so in practice this probably needs a VM that is short of memory. newThrowable returns as soon as ctor is null, so both attempts get the careful order.

Take findClass with a loader that throws a ClassNotFoundException whose toString gives "java.lang.ClassNotFoundException: demo.Missing". Today t is that exception, it is cleared, why receives that string, and the log line reads "class demo.Missing not found: java.lang.ClassNotFoundException: demo.Missing". With takeExceptionText the string is the same, nothing is pending afterwards and the reference has been deleted. If the loader returns null without throwing, t is null today and why is "not found"; the new call returns its fallback, which is the same text.

For throwJavaException, take "java/util/EmptyStackException" with the text "no frame". That class has only a constructor without arguments, so GetMethodID returns null and a NoSuchMethodError is pending. Under the present code t stays null, the error is cleared, and a RuntimeException with the message "no frame" is constructed. newThrowable returns null at the same point, the same clear follows, and the second call to it produces the same RuntimeException. With "java/io/IOException", which accepts a String, the first call succeeds and the fallback is not entered.

Some details must survive the move. A toString that throws has to give "(exception text unavailable)" and leave nothing of its own pending, so exceptionText keeps its unconditional ExceptionClear after the call. That clear also covers a failed FindClass or GetMethodID. In describe() the caller's exception must be thrown again only after that clear, otherwise it would be lost, and I keep a comment saying so. findClass must also still release cls if a class came back together with an exception, and that line is not touched.

Clearing only when ExceptionOccurred returns something is equivalent to the present unconditional clear in findClass and in the registration, since clearing has no effect when nothing is pending. In setJVM the visible result is the same log text and a clean state before the next action. The difference is that the exception is already cleared and its reference released when the logger runs. That is the safer order should a log sink ever make JNI calls. The check with ExceptionCheck stays, so the empty fallback passed there is not expected to appear in a log line.

The comments need care as well, because several of them explain the workaround that disappears. The remarks about describe() throwing the exception again go away in setJVM, findClass and the registration, as none of these calls it any more. The explanation that a Java string is used instead of ThrowNew's modified UTF-8 moves with the construction into newThrowable, and the note about virtual dispatch of toString moves into exceptionText.

The tests should pin down behaviour, not the helpers. Useful cases are a deferred action that throws followed by one that makes JNI calls, a failed lookup after which ExceptionCheck is false, and a registration with a wrong signature that leaves registered() false and nothing pending. For describe(), a test should call it with a second exception pending and find that same one pending afterwards, and also with a throwable whose toString throws. For throwJavaException, one class with and one without a String constructor cover both attempts.

@@ -102,6 +102,54 @@
     JniState& s = state();
     std::lock_guard<std::mutex> l(s.lock);
     s.deferred.remove_if([owner](const Deferred& d) { return d.owner == owner; });
+}
+
+// Takes the pending exception and clears it, so that further JNI calls are allowed. The result is
+// a local reference, or null when nothing was pending.
+jthrowable takeException(JNIEnv* env) {
+    jthrowable t = env->ExceptionOccurred();
+    if (t) env->ExceptionClear();
+    return t;
+}
+
+// The exception's toString(). Must be called with no exception pending, and leaves none.
+std::string exceptionText(JNIEnv* env, jthrowable t) {
+    std::string text = "(exception text unavailable)";
+    jclass cls = env->FindClass("java/lang/Object");
+    // Looked up on Object but dispatched virtually, so the exception's own toString runs.
+    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+    if (toString) {
+        jstring s = static_cast<jstring>(env->CallObjectMethod(t, toString));
+        if (!env->ExceptionCheck() && s) text = JVMScope::toStdString(env, s);
+        if (s) env->DeleteLocalRef(s);
+    }
+    // Covers a toString that itself threw, in which case the fallback text stays.
+    env->ExceptionClear();
+    if (cls) env->DeleteLocalRef(cls);
+    return text;
+}
+
+// Clears the pending exception, frees its reference and returns its text; the fallback when none
+// is pending.
+std::string takeExceptionText(JNIEnv* env, const char* fallback) {
+    jthrowable t = takeException(env);
+    if (!t) return fallback;
+    std::string text = exceptionText(env, t);
+    env->DeleteLocalRef(t);
+    return text;
+}
+
+// Makes an exception of the class through its constructor taking a String. Returns a local
+// reference, or null when a step failed; the Java error of that step is left pending.
+jthrowable newThrowable(JNIEnv* env, jclass cls, const std::string& text) {
+    jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (!ctor) return nullptr;
+    // Built from a Java string, not ThrowNew's modified UTF-8, so any bytes are safe.
+    jstring message = JVMScope::toJString(env, text);
+    if (!message) return nullptr;
+    jthrowable t = static_cast<jthrowable>(env->NewObject(cls, ctor, message));
+    env->DeleteLocalRef(message);
+    return t;
 }
 
 std::string slashed(const char* dotted) {
@@ -297,9 +345,7 @@
 // a local reference and ends with the scope's frame if there is one.
 jthrowable JVMScope::exception() {
     if (!_env) return nullptr;
-    jthrowable t = _env->ExceptionOccurred();
-    if (t) _env->ExceptionClear();
-    return t;
+    return takeException(_env);
 }
 
 jstring JVMScope::makejstring(const std::string& text) { return toJString(_env, text); }
@@ -338,12 +384,10 @@
     if (!scope.valid()) return;
     for (auto& d : actions) {
         d.action(scope.env());
-        // An exception left pending would disturb the JNI calls of the next action. describe()
-        // throws it again after reading its text, so it still has to be cleared here.
+        // An exception left pending would disturb the JNI calls of the next action.
         if (scope->ExceptionCheck()) {
             jniLogger()->error("Java exception left by a deferred JNI action: %s",
-                               describe(scope.env(), scope->ExceptionOccurred()).c_str());
-            scope->ExceptionClear();
+                               takeExceptionText(scope.env(), "").c_str());
         }
     }
 }
@@ -438,12 +482,7 @@
         cls = env->FindClass(slashed(dottedName).c_str());
     }
     if (env->ExceptionCheck() || !cls) {
-        jthrowable t = env->ExceptionOccurred();
-        // Cleared before describe(), which would otherwise set it aside and throw it again,
-        // leaving it pending for the caller.
-        env->ExceptionClear();
-        std::string why = t ? describe(env, t) : std::string("not found");
-        if (t) env->DeleteLocalRef(t);
+        std::string why = takeExceptionText(env, "not found");
         jniLogger()->error("class %s not found: %s", dottedName, why.c_str());
         if (cls) env->DeleteLocalRef(cls);
         return nullptr;
@@ -477,21 +516,9 @@
 std::string JVMScope::describe(JNIEnv* env, jthrowable t) {
     if (!env || !t) return std::string();
     // Methods cannot be called with an exception pending: set it aside and throw it again after.
-    jthrowable pending = env->ExceptionOccurred();
-    if (pending) env->ExceptionClear();
-    std::string text = "(exception text unavailable)";
-    jclass cls = env->FindClass("java/lang/Object");
-    // Looked up on Object but dispatched virtually, so the exception's own toString runs.
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        jstring s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-        if (!env->ExceptionCheck() && s) text = toStdString(env, s);
-        if (s) env->DeleteLocalRef(s);
-    }
-    // Covers a toString that itself threw, in which case the fallback text stays. The caller's own
-    // exception is restored only after this.
-    env->ExceptionClear();
-    if (cls) env->DeleteLocalRef(cls);
+    jthrowable pending = takeException(env);
+    std::string text = exceptionText(env, t);
+    // Restored only now, since exceptionText clears whatever toString threw.
     if (pending) {
         env->Throw(pending);
         env->DeleteLocalRef(pending);
@@ -514,14 +541,7 @@
     // follow directly.
     if (!cls) cls = env->FindClass("java/lang/RuntimeException");
     if (!cls) return;  // the VM is out of memory; its own error is pending
-    // Built from a Java string, not ThrowNew's modified UTF-8, so any bytes are safe.
-    jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-    jthrowable t = nullptr;
-    if (ctor) {
-        jstring message = JVMScope::toJString(env, text);
-        if (message) t = static_cast<jthrowable>(env->NewObject(cls, ctor, message));
-        if (message) env->DeleteLocalRef(message);
-    }
+    jthrowable t = newThrowable(env, cls, text);
     // Happens, for instance, when the class has no constructor taking a String. The
     // NoSuchMethodError is cleared and the same text goes into a RuntimeException.
     if (!t) {
@@ -529,10 +549,7 @@
         env->DeleteLocalRef(cls);
         cls = env->FindClass("java/lang/RuntimeException");
         if (!cls) return;
-        ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-        jstring message = JVMScope::toJString(env, text);
-        if (ctor && message) t = static_cast<jthrowable>(env->NewObject(cls, ctor, message));
-        if (message) env->DeleteLocalRef(message);
+        t = newThrowable(env, cls, text);
     }
     if (t) {
         // Throw only marks the exception as pending. Native code runs on, and Java sees it once
@@ -643,12 +660,7 @@
         method.signature = const_cast<char*>(sig.c_str());
         method.fnPtr = function;
         if (env->RegisterNatives(clsp->cls(), &method, 1) != 0) {
-            jthrowable t = env->ExceptionOccurred();
-            // Cleared before describe() for the same reason as in findClass: describe() would
-            // throw a pending exception again.
-            env->ExceptionClear();
-            std::string why = t ? JVMScope::describe(env, t) : std::string();
-            if (t) env->DeleteLocalRef(t);
+            std::string why = takeExceptionText(env, "");
             jniLogger()->error("cannot register native %s%s on %s: %s", n.c_str(), sig.c_str(), clsp->name().c_str(),
                                why.c_str());
             return;
